In a numeric field, bringing the old value back with Ctrl-U and then correcting it goes wrong when that value carries blanks around its number: further digits have no effect, and Backspace can seem to do nothing. A number wider than its picture also leaves a stray digit behind once a shorter one replaces it. Editing should continue from the number shown, and the screen should match it.

CtrlU copies entry into work unchanged, including any blanks around the number. PlainNumber, for example, makes texts with a sign position in front and one trailing blank. The next digit is pushed after that trailing blank, and RoundedLeadingNumber stops reading at the blank, so the digit never counts. With picture "######" and entry " 12 ", CtrlU followed by 3 gives work " 12 3", and the field still shows 12. Backspace in the same state removes only the blank, so the number on the screen does not change. Once the blanks are dropped before the key is applied, 3 gives "123" and Backspace gives "1".

I drop the blanks when a digit, sign, point or Backspace arrives, not in the CtrlU branch. Trimming there would be shorter, but CtrlU followed directly by Enter would then return "12" where it returns " 12 " today, and a caller may compare the text. Text typed from an empty work contains no blanks, so trimming on each such key changes nothing for ordinary typing. An entry made only of blanks becomes empty. That also helps when it is exactly as long as the picture, because today the length test then refuses every digit.

That length test has a related weakness. It compares work.size() with L for inequality, so a restored entry longer than the picture passes it, and each further key makes work longer still. The test has to be "less than", which refuses more characters at that length but still lets Backspace shorten the number.

The stray digit comes from how cells are cleared. Picture shows a number that is too wide whole, past the picture's width, but the first typed key blanks only L cells. With "######" and entry "1234567", seven cells are filled. Typing 5 then rewrites the first six as "     5", and the old 7 stays beside it, so the field reads as 57. Backspace blanks work.size() cells instead, which is too few when the picture adds commas, and too many when a restored entry has more blanks than the field has room for. The only width that is right in each case is that of the text last written, so show should remember it and pad a shorter text with blanks up to it. The separate blanking writes in the key branches then become unnecessary, because show(work) follows both of them.

Tests should pin down CtrlU on " 12 " followed by 3, by Backspace, and by Enter alone, with EditValue "123", "1" and " 12 " respectively. Another should start from "1234567" in a six-place picture, type 5, and check that the seventh cell is blank. A last one should restore that same entry with CtrlU, type a digit, and expect EditValue to stay "1234567". The padding is written in EditColours, the same colours the present blanking uses, so a cell past the field keeps that background as it does after Backspace now.

@@ -183,9 +183,22 @@
   ui.NavCode = NavCode::None;
   UseColours(ui, ui.EditColours);
   ui.screen.HideCursor();
+  // Picture shows a number too wide for the picture whole, so a shorter text is padded with blanks
+  // over the cells that the one before it filled.
+  size_t shownWidth = 0;
   auto show = [&](const std::string& text) {
+    std::string cells = Picture(picture, RoundedLeadingNumber(text));
+    const size_t width = cells.size();
+    if (width < shownWidth) cells.append(shownWidth - width, ' ');
+    shownWidth = width;
     UseColours(ui, ui.EditColours);
-    ui.screen.Write(row, left, Picture(picture, RoundedLeadingNumber(text)));
+    ui.screen.Write(row, left, cells);
+  };
+  // An entry brought back by CtrlU can have blanks around its number. They go before the next
+  // change, since a digit after a blank would not count: 3 after " 12 " gives "123".
+  auto trimWork = [&] {
+    work.erase(work.find_last_not_of(' ') + 1);
+    work.erase(0, work.find_first_not_of(' '));
   };
   show(entry);
 
@@ -196,15 +209,11 @@
       break;
     }
     if ((k >= '0' && k <= '9') || k == '-' || k == '.') {
-      if (work.empty()) {
-        UseColours(ui, ui.EditColours);
-        ui.screen.Write(row, left, std::string(L, ' '));
-      }
-      // Once work is as long as the picture, further characters are dropped.
-      if (work.size() != L) work.push_back(static_cast<char>(k));
+      trimWork();
+      // Once work is as long as the picture, or longer after CtrlU, further characters are dropped.
+      if (work.size() < L) work.push_back(static_cast<char>(k));
     } else if (k == key::Backspace) {
-      UseColours(ui, ui.EditColours);
-      ui.screen.Write(row, left, std::string(work.size(), ' '));
+      trimWork();
       if (!work.empty()) work.pop_back();
     } else if (k == key::CtrlU) {
       work = entry;
